Asking for the mobile view of the privacy policy or the terms of service goes wrong when the configured address has a fragment. "/terms#contact" comes back as "/terms#contact?layout=mobile", so the switch lands inside the fragment. The server never receives it, and the page no longer finds its anchor. The mobile switch should reach the server as a query parameter, and the fragment should stay intact at the end of the address. An address whose query already ends in "?" or "&" should also take the switch without an empty parameter in front of it. Other addresses should come back as they do today.

WithMobileLayout treats the address as two cases: if there is a '?' anywhere it appends "&layout=mobile", otherwise it appends "?layout=mobile". In both cases the text goes at the very end of the string. That is right only while the query is the last part of the address. A URL can also carry a fragment, which starts at the first '#' and always comes after the query, so anything appended to such an address becomes part of the fragment.

Two things then break at once. A browser does not send the fragment to the server, so the server never sees the request for the mobile layout and answers with the normal page. The fragment itself is also changed, so the anchor it named is no longer found. Legal pages are a likely place for anchors, since one page often holds several documents, and these addresses are configuration text that someone can write with a '#' at any time.

With "/terms#contact" the present lines find no '?' and return "/terms#contact?layout=mobile". The '#' is at position 6, so the new lines insert there and return "/terms?layout=mobile#contact". With "/terms?v=2#contact" the present result is "/terms?v=2#contact&layout=mobile", where the server gets only v=2. The new result is "/terms?v=2&layout=mobile#contact", where it gets both parameters and the anchor survives.

The search for '?' has to change together with the insertion point. A question mark after the '#' belongs to the fragment and does not open a query. For "/app#/terms?v=2" the present check sees that '?' and picks "&". If I only moved the insertion point, the result would be "/app&layout=mobile#/terms?v=2", which has no query at all. So I look for the separator only in the part before the fragment, which gives "/app?layout=mobile#/terms?v=2". A page that reads its parameters out of its own fragment would see a difference here, but the switch is meant as a query parameter, as the existing examples in the comment show.

While choosing the separator, I also handle a query that is already open for another parameter. Today "/terms?" becomes "/terms?&layout=mobile" and "/terms?v=2&" becomes "/terms?v=2&&layout=mobile". Many servers tolerate the empty parameter, but it comes from the same too simple choice between two separators. Looking at the last character before the fragment is enough to avoid it, and reading that character is safe because the check runs only after a '?' has been found, so the text is not empty.

I considered asking whoever writes the configuration to keep fragments out of the addresses. That would take away a legitimate use and leave a trap that shows only when the mobile view is requested. Building a full URL parser would go too far in the other direction, because the positions of the first '#' and the first '?' before it are all that is needed. Two small helpers in the anonymous namespace, one for the position and one for the separator, keep each rule readable, and WithMobileLayout keeps its name, its parameter and its return type. Both getters reach it through LocalizedUrl, so one correction serves the privacy policy and the terms of service alike.

Addresses without a fragment and without a dangling separator keep their results. When find returns npos, std::min picks the length of the address instead, so the insertion happens at the end, exactly where the text is appended now. "/terms" still gives "/terms?layout=mobile" and "/terms?v=2" still gives "/terms?v=2&layout=mobile". The comments that describe the switch should mention the fragment, so that nobody later simplifies the insertion back to an append.

Tests should pin the two plain examples from the comment, a fragment with and without a query before it, a '?' that occurs only in the fragment, and an address ending in "?" or "&". One case should use a localised entry with a fragment, because the switch has to work for the address chosen by language as well as for the general one. A call without the mobile view should return an address with a fragment exactly as configured.

@@ -2,7 +2,7 @@
  * Answers requests for the privacy-policy and terms-of-service addresses in the device language.
  * OnInitialize loads the configuration node and the store identifier; after that both getters go
  * through LocalizedUrl, which chooses between the general and the localised address and then adds
- * the mobile switch if asked.
+ * the mobile switch if asked. The switch is a query parameter, so it goes ahead of any fragment.
  */
 #include "kit/core/services/ApplicationMetadataService.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Tavelund::Metadata {
 
@@ -30,12 +33,34 @@
     });
 }
 
-// An address that already has a query takes the switch as one more parameter.
+constexpr std::string_view MobileLayoutParameter = "layout=mobile";
+
+// The position of the '#' that opens the fragment, or the length of the address when it has none.
+std::size_t FragmentStart(std::string_view url)
+{
+    // find gives npos, the largest value, when there is no '#'.
+    return std::min(url.find('#'), url.size());
+}
+
+// What has to stand between an address, given without its fragment, and one more parameter.
+// Nothing is needed when the query already ends in a separator, as in "/terms?" or "/terms?v=2&".
+std::string_view ParameterSeparator(std::string_view address)
+{
+    if (address.find('?') == std::string_view::npos) return "?";
+    return address.back() == '?' || address.back() == '&' ? "" : "&";
+}
+
+// An address that already has a query takes the switch as one more parameter. A fragment stays
+// last: the server is never sent it, so a switch placed inside it would have no effect.
 std::string WithMobileLayout(std::string url)
 {
-    // For example, "/terms" becomes "/terms?layout=mobile", and "/terms?v=2" becomes
-    // "/terms?v=2&layout=mobile".
-    url += url.find('?') == std::string::npos ? "?layout=mobile" : "&layout=mobile";
+    // For example, "/terms" becomes "/terms?layout=mobile", "/terms?v=2" becomes
+    // "/terms?v=2&layout=mobile", and "/terms#contact" becomes "/terms?layout=mobile#contact".
+    // A '?' after the '#' belongs to the fragment and does not count as a query.
+    const std::size_t end = FragmentStart(url);
+    std::string addition(ParameterSeparator(std::string_view(url).substr(0, end)));
+    addition += MobileLayoutParameter;
+    url.insert(end, addition);
     return url;
 }
 
@@ -60,7 +85,8 @@
 
 // The member pointer says which address to take from a matching entry, so both getters share one
 // search. With entries "EN" and "DE" and the device language "de", the second entry's address
-// replaces ownUrl; with "fr" nothing matches and ownUrl stays.
+// replaces ownUrl; with "fr" nothing matches and ownUrl stays. The mobile switch is added last, to
+// whichever address was chosen, so either kind may carry a query or a fragment of its own.
 std::string ApplicationMetadataService::LocalizedUrl(
     std::string LocalizedPrivacyPolicyUrls::*localized, const std::string& ownUrl, bool mobile) const
 {
